When a document is written in a code page rather than in UTF-8, a value can silently turn into a different one the next time the document is opened. In Windows-1252, for example, the text "Ã©" is saved without complaint and opens as "é", because its two bytes are also valid UTF-8. A saved phone list must not change names this way. A document should stay in the requested encoding whenever opening it there gives the same text back, and be written in UTF-8 when it does not. Entries that UTF-8 cannot store should still be refused with the same message.

The writer already tries to avoid storing something it cannot get back. For an encoding other than UTF-8, `encodes` converts the text, decodes the resulting bytes with a decoder for the same encoding, and accepts the bytes only when the decoded text equals the original. This catches a converter that quietly puts a question mark where a character does not exist in the code page.

The weakness is that this check is not how a document is opened. The comment in `encodeLines` says that the reader tries UTF-8 first, and the contract of `decodeDocument` says the same: a file that is valid UTF-8 is read as UTF-8, and otherwise only those lines that are not valid UTF-8 are read in the given encoding. So the writer verifies the bytes with one rule and the reader interprets them with another.

Take a family name "Ã©" with the encoding windows-1252. The encoder produces the bytes C3 A9 and reports no error. The decoder inside `encodes` turns C3 A9 back into "Ã©", the comparison succeeds, and `encodeLines` returns those bytes. The reader then sees C3 A9, which is a well-formed UTF-8 sequence, and yields "é". Neither side reports anything, and the next save makes the wrong name permanent.

Other entries in the document do not protect the value. If another entry is "Müller", its byte FC makes the file as a whole invalid UTF-8, but the reader then decides line by line, and the line with C3 A9 is still valid UTF-8 on its own. The check therefore has to cover the text of the whole document as the reader would produce it, and not just whether the file as a whole passes for UTF-8.

The most direct remedy is to let the reader answer the question. `decodeText` takes the bytes and the encoding and returns a `DecodedText`, so a new helper, `encodeReadable`, converts the text, passes the bytes to `decodeText`, and keeps them only when the text that comes back is equal. With "Ã©" the reader returns "é", the comparison fails, and `encodeLines` moves on to UTF-8, which stores the name as C3 83 C2 A9. Those bytes are read as UTF-8 and give "Ã©" again. "Müller" on its own still becomes 4D FC 6C 6C 65 72, because FC cannot occur in UTF-8 and the reader falls back to the code page, so that document stays in Windows-1252.

I considered a narrower test, such as refusing the code page whenever some non-ASCII line is also valid UTF-8. That would put a second copy of the reader's rules into the writer, and the two copies could drift apart, which is exactly the mistake being fixed here. I also considered having the reader prefer the code page, but a UTF-8 document would then be misread on a system with a code page, and existing files would change their meaning. The choice belongs on the writing side, where UTF-8 is already the accepted way out.

The reader's text comparison also covers what the old decoder comparison was for. A substituted question mark comes back as a question mark and differs from the original character. I additionally require `windows1252Lines` to be zero. That counter means a line was valid neither in UTF-8 nor in the code page, and a document this program has just written should not open with such a note, even if the text happens to match.

With this in place, the read-back inside `encodes` has no purpose, and keeping it would mean decoding the text twice. I reduce that function to plain conversion and call it `encodeText`. It returns an optional byte array, which is empty when the converter is missing or reports an error. That reads better than a bool with an output pointer that two of the four callers pass as `nullptr`. `makeDecoder` then no longer needs its `flags` parameter, since only the removed read-back passed anything but the default.

The error path deserves a closer look, because `firstUnencodable` also relied on the strict check. It is reached through `unencodableReason`, which `encodeLines` calls with `utf8`, and Qt's UTF-8 converter reports the unpaired surrogate that it cannot store. Plain conversion is enough there, and the entry number, code point and wording of the message stay as they are. I adjust the comment on `firstUnencodable` so that it promises only what the converter reports, as a future caller with a silently substituting code page would otherwise be misled.

UTF-8 itself skips the extra reading. `encodeReadable` returns the converted bytes at once when `reportsEveryFailure` holds for the encoder, just as `encodes` does today. The comment above `reportsEveryFailure` currently describes `encodes` instead, so I give that function a description of its own and move the point about reading back to the new helper, where it applies.

Two further consequences follow from asking the reader. An encoding such as UTF-16LE, written without a byte-order mark, turns "A" into 41 00, which the reader takes for UTF-8 text with a NUL in it, so such a document now goes out in UTF-8 instead of being unreadable. In the other direction, a value with a NUL may now stay in the code page on Windows, where the converter's own read-back probably loses the NUL while the document reader keeps it. Both follow from the same rule: the requested encoding is kept when opening the document returns the text.

In `encodeLines` the two attempts now share one optional. The requested encoding is tried first and UTF-8 second, and whichever succeeds is moved into `result.bytes`. Nothing is stored there on failure, so the `clear()` after the second attempt is no longer needed. The naming of the offending entry still happens only when UTF-8 has failed too.

The cost is modest. The old check decoded the complete text once with the code page converter. The new one runs the reader once, which probably means an attempt at UTF-8 and then a pass over the lines. A document is limited to `MaxEntries` entries of three short fields, so I accept that extra work in exchange for a check that matches the real reading. Saves in UTF-8 do not pay for it.

A test should encode an entry with "Ã©" in windows-1252, expect the bytes C3 83 C2 A9, and decode the result with the same encoding to get the original line. A second case should put that entry beside "Müller", since it exercises the line-by-line reading. A third should check that "Müller" alone still produces the single byte FC, so that the fix cannot degrade into always writing UTF-8. Half of a surrogate pair should still be refused with the present message. The Windows-1252 cases need a Qt build that knows this converter, so they should probably be skipped where it is missing.

@@ -29,12 +29,11 @@
     return QStringEncoder(encoding.name.constData(), Stateless);
 }
 
-QStringDecoder makeDecoder(const TextEncoding& encoding,
-                           QStringConverter::Flags flags = Stateless)
+QStringDecoder makeDecoder(const TextEncoding& encoding)
 {
     if (encoding.name.isEmpty())
-        return QStringDecoder(QStringConverter::System, flags);
-    return QStringDecoder(encoding.name.constData(), flags);
+        return QStringDecoder(QStringConverter::System, Stateless);
+    return QStringDecoder(encoding.name.constData(), Stateless);
 }
 
 QString encodingTitle(const TextEncoding& encoding)
@@ -54,50 +53,37 @@
     return qstrcmp(name, "UTF-8") == 0;
 }
 
-// True when the encoding stores the text and gives it back unchanged. Some
-// platform converters replace what they cannot store without saying so, so
-// the bytes are read back as well, keeping a leading U+FEFF that stands
-// inside the document rather than at its start.
+// True when the converter reports everything it cannot store, as Qt's own
+// UTF-8 converter does (an unpaired surrogate). Other converters may put a
+// substitute in its place without saying so.
 bool reportsEveryFailure(const QStringEncoder& encoder)
 {
     return isUtf8Converter(encoder.name());
 }
 
-bool encodes(const QString& text, const TextEncoding& encoding, QByteArray* bytes)
+// The bytes of the text in the encoding, or nothing when there is no
+// converter for it or the converter reports a character it cannot store.
+std::optional<QByteArray> encodeText(const QString& text, const TextEncoding& encoding)
 {
     QStringEncoder encoder = makeEncoder(encoding);
-    QStringDecoder decoder =
-        makeDecoder(encoding, Stateless | QStringConverter::Flag::ConvertInitialBom);
-    if (!encoder.isValid() || !decoder.isValid())
-        return false;
-    QByteArray encoded = encoder.encode(text);
+    if (!encoder.isValid())
+        return std::nullopt;
+    QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        return false;
-    // Qt's own UTF-8 converter reports everything it cannot store (an
-    // unpaired surrogate); other converters may substitute silently, so
-    // their bytes are read back and compared.
-    if (reportsEveryFailure(encoder)) {
-        if (bytes)
-            *bytes = std::move(encoded);
-        return true;
-    }
-    const QString decoded = decoder.decode(encoded);
-    if (decoder.hasError() || decoded != text)
-        return false;
-    if (bytes)
-        *bytes = std::move(encoded);
-    return true;
-}
-
-// The first character of the text that the encoding cannot store, as a code
-// point (an unpaired surrogate stands for itself).
+        return std::nullopt;
+    return bytes;
+}
+
+// The first character of the text that the encoding's converter reports as
+// one it cannot store, as a code point (an unpaired surrogate stands for
+// itself).
 char32_t firstUnencodable(const QString& text, const TextEncoding& encoding)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             length = 2;
-        if (!encodes(text.mid(i, length), encoding, nullptr))
+        if (!encodeText(text.mid(i, length), encoding))
             return length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                                : char32_t(text.at(i).unicode());
         i += length - 1;
@@ -309,6 +295,23 @@
     return result;
 }
 
+// The bytes of the text in the encoding when opening them as a document
+// gives the same text back, and nothing otherwise. The converter alone
+// cannot tell: it may substitute a character silently, and the reader takes
+// bytes that are valid UTF-8 for UTF-8 ("Ã©" in Windows-1252 reads as "é").
+// So the bytes go through the reader itself, which must not need its last
+// resort for any line either. UTF-8 needs no such check.
+std::optional<QByteArray> encodeReadable(const QString& text, const TextEncoding& encoding)
+{
+    std::optional<QByteArray> bytes = encodeText(text, encoding);
+    if (!bytes || reportsEveryFailure(makeEncoder(encoding)))
+        return bytes;
+    const DecodedText read = decodeText(*bytes, encoding);
+    if (read.text != text || read.windows1252Lines > 0)
+        return std::nullopt;
+    return bytes;
+}
+
 // The number of lines from `pos` to the end of the text.
 qsizetype countLines(QStringView text, qsizetype pos)
 {
@@ -429,8 +432,8 @@
     }
 
     // Other encodings: the text of the whole document first, then one
-    // conversion, checked by reading it back where the converter may
-    // substitute without a word.
+    // conversion, checked by reading the bytes back the way a document is
+    // opened.
     QString text(count * units, Qt::Uninitialized);
     QChar* out = text.data();
     qsizetype index = 0;
@@ -444,21 +447,24 @@
     if (!result.error.isEmpty())
         return result;
     text.truncate(out - text.constData());
-    if (encodes(text, encoding, &result.bytes))
+    std::optional<QByteArray> bytes = encodeReadable(text, encoding);
+    // A character that the code page lacks, or whose bytes the reader would
+    // take for another one, must not stop the save: the whole document then
+    // goes in UTF-8, which the reader tries first. Only what UTF-8 cannot
+    // store either (half of a surrogate pair) is refused.
+    const TextEncoding utf8{QByteArrayLiteral("UTF-8")};
+    if (!bytes)
+        bytes = encodeText(text, utf8);
+    if (bytes) {
+        result.bytes = std::move(*bytes);
         return result;
-    // A character that the code page lacks must not stop the save: the
-    // whole document then goes in UTF-8, which the reader tries first. Only
-    // what UTF-8 cannot store either (half of a surrogate pair) is refused.
-    const TextEncoding utf8{QByteArrayLiteral("UTF-8")};
-    if (encodes(text, utf8, &result.bytes))
-        return result;
-    result.bytes.clear();
+    }
     // Only when the whole fails is each entry converted on its own, to name
     // the one that cannot be stored.
     index = 0;
     lines.forEachLine(0, int(count), [&](const QString& line) {
         const QString oneEntry = entryText(line, widths);
-        if (!encodes(oneEntry, utf8, nullptr))
+        if (!encodeText(oneEntry, utf8))
             result.error = unencodableReason(index, line, oneEntry, widths, utf8);
         ++index;
         return result.error.isEmpty();
